The ValueTest checks for type names, equality and printed forms repeat the same conversion noise. Checks on heap objects wrap each pointer in obj_val, twice where two objects are compared, and the checks on printed floats wrap each number in float_val. The case under test is buried in nested calls, and the repetition grows with each new case. These checks should state just the object or number they are about, together with the expected result. Coverage must stay as it is: the same inputs, the same expected texts and outcomes, and a failure that still points at its own line.

ValueTest is an empty class on top of RuntimeTest, so its tests have only the shared fixture helpers to work with. The functions under test, value_type_name, values_equal and value_print, all take a Value word. A test that holds an ObjString* or a double therefore has to box it first, and at present each check does that by hand.

The result is one pattern written out many times. In TypeNames, seven checks have the shape value_type_name(obj_val(...)), from the function object down to odd. In EqualityRules, the three string checks and the two array checks that compare two objects each call obj_val twice. In PrintedForms, eleven consecutive checks have the shape printed(float_val(...)). None of this boxing is what those checks are about, because they pin down a name, an equality rule or a text.

I want to give ValueTest three small static helpers, one for each repeated shape. object_type_name takes an object pointer and returns its type name, objects_equal takes two object pointers, and printed_float takes a double. Each is a single return statement that makes exactly the calls the checks make today. They belong in ValueTest and not in RuntimeTest, because the fixture serves other tests of objects and the collector as well, and those probably have no use for them.

The obvious alternative for PrintedForms is a table of doubles and expected texts with a loop over it. I prefer not to do that. With a loop, every failure is reported at the same source line, so each iteration needs an extra message to identify its input. One EXPECT_EQ per case keeps the failing line and the literal input in the report. A table would also fit the object checks badly, since their objects are created inside the checks and a stress build may collect at any allocation.

That last point decides how the helpers treat allocation. The closure, the native, the map and the Result are created as arguments and are never rooted with keep. Today each object is allocated, boxed and then read, with no other allocation by the test in between. With object_type_name the order is the same: the argument is evaluated first, then the helper boxes the pointer and asks for the name. The same holds for the fresh copy_string passed to objects_equal, where the other operand, b, is already kept. So no check needs a new root.

The pointer helpers can take const void*, because obj_val itself takes const void*. That covers ObjFunction*, ObjClosure*, ObjString*, ObjArray* and the plain Obj* of odd without a template or a cast. It is no looser than the present code, which already accepts any object pointer at the obj_val call. A boxed Value passed by mistake does not compile, since a uint64_t variable does not convert to a pointer.

printed_float has one trap worth knowing: an integer argument converts silently to double, so printed_float(7) prints as a float. float_val has the same property today, and the helper's name says which form is meant. The int checks keep calling printed with int_val, and VALUE_UNSET_GLOBAL keeps going through printed directly, because neither is a double to be boxed.

Two inputs show that nothing shifts. For 1000000.0, the present check evaluates printed(float_val(1000000.0)) and expects "1e+06". The new check evaluates printed_float(1000000.0), which makes the same two calls and expects the same text. For b and c, which hold the nine bytes "same\0tail" and "same\0tall", values_equal(obj_val(b), obj_val(c)) is expected to be false today. objects_equal(b, c) passes the same two words in the same order, so it is expected to be false as well.

I considered making objects_equal test both argument orders, which would pin down symmetry too. That would turn a simplification into a change of what the tests assert, and a failure would no longer say which order broke. The helper passes a and b on as given, and its comment can say so. The check of x against int_val(1) stays on values_equal, because it compares an object with something that is not one.

No runtime code has to change, and the test needs no new include, since std::string already reaches it through the fixture header. The trailing comments about lengths 4 and 9 and about bytes after the NUL stay beside their checks, because they explain the expected results. There is nothing new to pin down: the existing expectations are the test of this refactor, and they should pass in an ordinary build and in a stress build alike. What remains to check by reading is that each old input appears once with its old expectation.

@@ -50,7 +50,19 @@
     EXPECT_EQ(reinterpret_cast<void*>(as_obj(ref)), static_cast<void*>(&anchor));
 }
 
-class ValueTest : public RuntimeTest {};
+// The helpers box their arguments, so that a check names only the object or the double it is
+// about.
+class ValueTest : public RuntimeTest {
+protected:
+    static const char* object_type_name(const void* object) { return value_type_name(obj_val(object)); }
+
+    // Compares in the order given; it does not try the operands the other way round.
+    static bool objects_equal(const void* a, const void* b) {
+        return values_equal(obj_val(a), obj_val(b));
+    }
+
+    static std::string printed_float(double d) { return printed(float_val(d)); }
+};
 
 TEST_F(ValueTest, TypeNames) {
     EXPECT_STREQ(value_type_name(VALUE_NULL), "null");
@@ -58,16 +70,16 @@
     EXPECT_STREQ(value_type_name(int_val(3)), "int");
     EXPECT_STREQ(value_type_name(float_val(NAN)), "float");
     ObjFunction* function = keep(new_function());
-    EXPECT_STREQ(value_type_name(obj_val(function)), "function");
-    EXPECT_STREQ(value_type_name(obj_val(new_closure(function))), "function");
-    EXPECT_STREQ(value_type_name(obj_val(new_native(nullptr, 0))), "native function");
-    EXPECT_STREQ(value_type_name(obj_val(str("s"))), "string");
-    EXPECT_STREQ(value_type_name(obj_val(new_empty_map())), "map");
-    EXPECT_STREQ(value_type_name(obj_val(new_result_ok(VALUE_NULL))), "Result");
+    EXPECT_STREQ(object_type_name(function), "function");
+    EXPECT_STREQ(object_type_name(new_closure(function)), "function");
+    EXPECT_STREQ(object_type_name(new_native(nullptr, 0)), "native function");
+    EXPECT_STREQ(object_type_name(str("s")), "string");
+    EXPECT_STREQ(object_type_name(new_empty_map()), "map");
+    EXPECT_STREQ(object_type_name(new_result_ok(VALUE_NULL)), "Result");
     // An object whose first field holds 42, a kind none of the names cover, falls back to
     // "object".
     Obj odd{42, false, nullptr};
-    EXPECT_STREQ(value_type_name(obj_val(&odd)), "object");
+    EXPECT_STREQ(object_type_name(&odd), "object");
 }
 
 // Equality never crosses kinds: int 0 against false and 1 against 1.0 differ in both argument
@@ -90,17 +102,17 @@
     ObjString* a = str("same\0tail");
     ObjString* b = keep(copy_string("same\0tail", 9));
     ObjString* c = keep(copy_string("same\0tall", 9));
-    EXPECT_TRUE(values_equal(obj_val(b), obj_val(copy_string("same\0tail", 9))));
-    EXPECT_FALSE(values_equal(obj_val(a), obj_val(b)));  // lengths 4 and 9
-    EXPECT_FALSE(values_equal(obj_val(b), obj_val(c)));  // bytes after the NUL count
+    EXPECT_TRUE(objects_equal(b, copy_string("same\0tail", 9)));
+    EXPECT_FALSE(objects_equal(a, b));  // lengths 4 and 9
+    EXPECT_FALSE(objects_equal(b, c));  // bytes after the NUL count
 
     // Arrays compare by identity: two one-element arrays holding 1 are unequal, yet each equals
     // itself.
     Value one = int_val(1);
     ObjArray* x = keep(new_array_from_stack(&one, 1));
     ObjArray* y = keep(new_array_from_stack(&one, 1));
-    EXPECT_FALSE(values_equal(obj_val(x), obj_val(y)));
-    EXPECT_TRUE(values_equal(obj_val(x), obj_val(x)));
+    EXPECT_FALSE(objects_equal(x, y));
+    EXPECT_TRUE(objects_equal(x, x));
     EXPECT_FALSE(values_equal(obj_val(x), int_val(1)));
 }
 
@@ -112,17 +124,17 @@
     EXPECT_EQ(printed(VALUE_FALSE), "false");
     EXPECT_EQ(printed(int_val(7)), "7");
     EXPECT_EQ(printed(int_val(VALUE_INT_MIN)), "-281474976710656");
-    EXPECT_EQ(printed(float_val(7.0)), "7.0");
-    EXPECT_EQ(printed(float_val(2.5)), "2.5");
-    EXPECT_EQ(printed(float_val(100000.0)), "100000.0");
-    EXPECT_EQ(printed(float_val(1000000.0)), "1e+06");
-    EXPECT_EQ(printed(float_val(1e20)), "1e+20");
-    EXPECT_EQ(printed(float_val(1e-05)), "1e-05");
-    EXPECT_EQ(printed(float_val(-0.0)), "-0.0");
-    EXPECT_EQ(printed(float_val(INFINITY)), "inf");
-    EXPECT_EQ(printed(float_val(-INFINITY)), "-inf");
-    EXPECT_EQ(printed(float_val(NAN)), "nan");
-    EXPECT_EQ(printed(float_val(-1.7976931348623157e308)), "-1.79769e+308");
+    EXPECT_EQ(printed_float(7.0), "7.0");
+    EXPECT_EQ(printed_float(2.5), "2.5");
+    EXPECT_EQ(printed_float(100000.0), "100000.0");
+    EXPECT_EQ(printed_float(1000000.0), "1e+06");
+    EXPECT_EQ(printed_float(1e20), "1e+20");
+    EXPECT_EQ(printed_float(1e-05), "1e-05");
+    EXPECT_EQ(printed_float(-0.0), "-0.0");
+    EXPECT_EQ(printed_float(INFINITY), "inf");
+    EXPECT_EQ(printed_float(-INFINITY), "-inf");
+    EXPECT_EQ(printed_float(NAN), "nan");
+    EXPECT_EQ(printed_float(-1.7976931348623157e308), "-1.79769e+308");
     EXPECT_EQ(printed(VALUE_UNSET_GLOBAL), "");
 }
 
